The code-page tests compare each byte with what iconv says, but they cannot tell "iconv does not define this byte" from "iconv did not work". An encoding name iconv does not know, or a byte it only half converts, counts as undefined. The test then expects '?' and skips the way back, so a page that fails on both sides passes. A failed reference should fail the test and say why, and printable ASCII should never pass as undefined. Pages 737, 855, 862, 864 and 10007 should also be checked against published charts.

IconvByte is the reference for the byte-by-byte comparisons, and it has one return value for two different findings. It returns 0xFFFF when iconv rejects the byte, and it returns the same 0xFFFF when iconv_open does not know the encoding name. Its own comment admits this. The second finding says nothing about the byte, yet the callers have no way to notice it.

A third group of outcomes ends in 0xFFFF too. Any iconv error gives it, whatever errno holds, and so does any output that is not exactly two bytes long. If the flush failed to deliver a Hebrew letter that CP1255 holds back, the output would be zero bytes and the letter would be taken for an undefined one.

The damage is done in the loop over the single-byte pages. When ref is 0xFFFF, the loop expects got to be '?' and then continues, which skips the round trip through FromWide. That is right for a byte the page really lacks. For a reference that failed, it turns the comparison into a check that the library failed as well.

That coincidence is not far-fetched. The library builds its tables for these single-byte pages from glibc iconv, byte by byte, and it gives '?' for an undefined byte. The two sides of the comparison therefore depend on the same converters, and a converter that misbehaves can spoil both in the same way. An agreement between two failures is exactly what this test should not accept.

Take byte 0x41 with an encoding name that iconv does not recognise. Today iconv_open returns -1, IconvByte returns 0xFFFF, and the loop expects '?'. If the library also gives '?', the byte passes and its way back is never tried. If the library correctly gives U+0041, the check fails with a message that names the page and the byte, but not the real cause, and nearly every other byte of the page repeats it. With the new code the reference reports a failure, and the test stops at the first byte with the encoding name and the system's error text.

I let IconvByte return a small struct with a state, a character and a reason. The state is mapped, undefined or failed, and each caller has to look at it before it uses the character. A second magic value such as 0xFFFE would be shorter, but it would be just as easy to compare by accident, and it could not carry a reason. Calling ADD_FAILURE inside IconvByte is another possibility, but then I could not test the failing cases of the helper itself with a plain call.

Only EILSEQ counts as undefined, because that is the error iconv sets for an input sequence that is not valid in the source encoding. I copy errno straight after the conversion, since the iconv_close that follows could overwrite it. Every other error becomes a failure with its strerror text. An output of any length other than two bytes becomes a failure that states the length.

I keep the flush as it is and still ignore its own result. If it goes wrong for a letter that is held back, the output stays empty and the length check reports 0 output bytes. For 0xE0 in CP1255 the successful case still ends with two bytes and gives U+05D0.

In the Western test I assert that the reference did not fail before the code branches on the five special bytes. Today those five never look at ref, so a broken CP1252 reference would go unnoticed for them. I do not also require iconv to call them undefined. The test is about the library's mapping, and an iconv that defined them would not make that mapping wrong. For the other bytes the state must be mapped and the character must match.

In the page loop I use ASSERT_NE for a failed reference rather than an expectation. A name that cannot be opened fails for each byte alike, so going on would only repeat the message. The price is that later pages are not examined in that run, which is also what the length assertion just above the loop does.

One gap remains after the states are separated: a converter that opens properly but rejects far too much. I close part of it by refusing an undefined verdict for the bytes 0x20 to 0x7E. These single-byte pages assign a character to each of those bytes, even where it is not the ASCII one. I leave the control bytes out of this rule, because the code pages of the older systems treat them less uniformly and the rule does not need them.

Comparing with iconv alone also cannot show that the shared source is right, which is what the chart checks are for. The neighbouring ones cover 1253, 1255, 1256 and 850. Pages 737, 855, 862, 864 and 10007 are probably compared with iconv only, so I give each one character from its published chart. For example, 0x80 is Greek capital alpha in 737 and Cyrillic capital A in 10007, while 0xB0 in 864 is the Arabic-Indic digit zero. Where the library gives '?' for a whole page, such a line fails whatever iconv says.

The helper now has enough logic to need its own test. It should pin one ordinary mapping, 0xC0 in CP1251 as U+0410, and the letter that needs the flush, 0xE0 in CP1255. It should pin 0x81 in CP1253 as undefined, because that is the verdict that must survive the change. An unknown encoding name must be a failure whose reason contains that name.

The last case is 0xC3 read as UTF-8, which is the first half of a two-byte sequence. Iconv reports it with EINVAL, since the input is incomplete rather than invalid. Today IconvByte gives 0xFFFF for it, the same as for 0x81 in CP1253. With the new code the first is failed and the second is undefined, and that difference is the point of the whole change. The only new header is cerrno, for errno and EILSEQ, and nothing in the library changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// One byte through iconv; 0xFFFF when iconv does not define it.
-char16_t IconvByte(const char* name, unsigned char b) {
-  // UTF-16LE names the byte order, so iconv writes no byte order mark ahead of the character. An
-  // encoding name that iconv doesn't know gives the same 0xFFFF as an undefined byte.
+// What iconv says about one byte. A reference that failed says nothing about the byte, so it is
+// kept apart from a byte that the code page leaves undefined.
+enum class RefState { kMapped, kUndefined, kFailed };
+
+struct IconvRef {
+  RefState state;
+  char16_t ch;      // the character when mapped, else 0
+  std::string why;  // the reason when failed, else empty
+};
+
+IconvRef RefFailure(const char* name, const std::string& reason) {
+  return {RefState::kFailed, 0, std::string(name) + ": " + reason};
+}
+
+// One byte through iconv.
+IconvRef IconvByte(const char* name, unsigned char b) {
+  // UTF-16LE names the byte order, so iconv writes no byte order mark ahead of the character.
   iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFF;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return RefFailure(name, std::strerror(errno));
   char in = static_cast<char>(b);
   char* inp = &in;
   size_t inLeft = 1;
@@ -24,15 +38,21 @@
   char* outp = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Saved at once, because the calls below may change errno.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
   // The call without input flushes what the converter holds back. For CP1255, glibc keeps a Hebrew
   // letter such as 0xE0 waiting for a point that might combine with it, so without the flush that
-  // letter would yield no output and look undefined.
-  if (r != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  // letter would yield no output and look like a failure.
+  if (error == 0) iconv(cd, nullptr, nullptr, &outp, &outLeft);
   iconv_close(cd);
+  // EILSEQ alone means that the code page has no such byte. Any other error is the reference's own.
+  if (error == EILSEQ) return {RefState::kUndefined, 0, ""};
+  if (error != 0) return RefFailure(name, std::strerror(error));
   // Only exactly two output bytes, one UTF-16 unit, count as a mapping. They are joined low byte
   // first: 0x10 0x04 becomes 0x0410.
-  if (r == static_cast<size_t>(-1) || sizeof out - outLeft != 2) return 0xFFFF;
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  const size_t produced = sizeof out - outLeft;
+  if (produced != 2) return RefFailure(name, std::to_string(produced) + " output bytes");
+  return {RefState::kMapped, static_cast<char16_t>(out[0] | (out[1] << 8)), ""};
 }
 
 // outSize counts bytes, not units: the default 512 is the 256 two-byte units of the buffer. The
@@ -57,17 +77,39 @@
     const std::string byte(1, static_cast<char>(b));
     const std::u16string wide = ToWide(byte, 1252);
     ASSERT_EQ(wide.size(), 1u) << b;
-    const char16_t ref = IconvByte("CP1252", static_cast<unsigned char>(b));
-    // glibc leaves these five bytes undefined, so ref is 0xFFFF for them and can't serve as the
-    // expected value. The byte's own number is expected instead, for example U+0081 for 0x81.
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+    const IconvRef ref = IconvByte("CP1252", static_cast<unsigned char>(b));
+    ASSERT_NE(ref.state, RefState::kFailed) << "byte " << b << ", " << ref.why;
+    // glibc leaves these five bytes undefined, so ref has no character for them that could serve as
+    // the expected value. The byte's own number is expected instead, for example U+0081 for 0x81.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
       EXPECT_EQ(wide[0], b) << "undefined byte " << b << " maps to the C1 control";
-    else
-      EXPECT_EQ(wide[0], ref) << b;
+    } else {
+      EXPECT_EQ(ref.state, RefState::kMapped) << b;
+      EXPECT_EQ(wide[0], ref.ch) << b;
+    }
     // The way back is checked for the five special bytes too, so each of the 255 bytes must
     // survive both directions.
     EXPECT_EQ(FromWide(wide, 1252), byte) << b;
   }
+}
+
+// The reference itself: only a byte that iconv rejects may count as undefined.
+TEST(CodePage, ReferenceTellsAFailureFromAnUndefinedByte) {
+  const IconvRef mapped = IconvByte("CP1251", 0xC0);
+  EXPECT_EQ(mapped.state, RefState::kMapped) << mapped.why;
+  EXPECT_EQ(mapped.ch, 0x0410);
+  // This letter comes out with the flush only.
+  const IconvRef heldBack = IconvByte("CP1255", 0xE0);
+  EXPECT_EQ(heldBack.state, RefState::kMapped) << heldBack.why;
+  EXPECT_EQ(heldBack.ch, 0x05D0);
+  const IconvRef undefined = IconvByte("CP1253", 0x81);
+  EXPECT_EQ(undefined.state, RefState::kUndefined) << undefined.why;
+  const IconvRef unknownName = IconvByte("NO-SUCH-CODE-PAGE", 0x41);
+  EXPECT_EQ(unknownName.state, RefState::kFailed);
+  EXPECT_NE(unknownName.why.find("NO-SUCH-CODE-PAGE"), std::string::npos) << unknownName.why;
+  // The first half of a two-byte sequence is incomplete, not undefined.
+  const IconvRef incomplete = IconvByte("UTF-8", 0xC3);
+  EXPECT_EQ(incomplete.state, RefState::kFailed);
 }
 
 TEST(CodePage, SingleBytePagesMatchIconvByteByByteAndRoundTrip) {
@@ -89,14 +131,18 @@
     // dropped byte would shift the characters after it.
     ASSERT_EQ(wide.size(), all.size()) << page.codePage;
     for (int b = 1; b < 256; ++b) {
-      const char16_t ref = IconvByte(page.iconvName, static_cast<unsigned char>(b));
+      const IconvRef ref = IconvByte(page.iconvName, static_cast<unsigned char>(b));
+      // Without a reference there is nothing to compare with, for this byte or the next.
+      ASSERT_NE(ref.state, RefState::kFailed) << page.codePage << " byte " << b << ", " << ref.why;
       const char16_t got = wide[b - 1];
-      if (ref == 0xFFFF) {
+      if (ref.state == RefState::kUndefined) {
+        // These pages all assign the printable ASCII range, so a gap there is a broken reference.
+        EXPECT_TRUE(b < 0x20 || b > 0x7E) << page.codePage << " has no printable byte " << b;
         // An undefined byte skips the round trip: its '?' would convert back to 0x3F, not to b.
         EXPECT_EQ(got, u'?') << page.codePage << " byte " << b;
         continue;
       }
-      EXPECT_EQ(got, ref) << page.codePage << " byte " << b;
+      EXPECT_EQ(got, ref.ch) << page.codePage << " byte " << b;
       EXPECT_EQ(FromWide(std::u16string(1, got), page.codePage), std::string(1, char(b)))
           << page.codePage << " byte " << b;
     }
@@ -109,6 +155,13 @@
   EXPECT_EQ(ToWide("\xE0", 1255), u"\u05D0");
   EXPECT_EQ(ToWide("\xC7", 1256), u"\u0627");
   EXPECT_EQ(ToWide("\x82", 850), u"\u00E9");
+  // The library's single-byte tables come from iconv too, so these pages also need a character
+  // that doesn't depend on it.
+  EXPECT_EQ(ToWide("\x80", 737), u"\u0391");
+  EXPECT_EQ(ToWide("\xA1", 855), u"\u0410");
+  EXPECT_EQ(ToWide("\x80", 862), u"\u05D0");
+  EXPECT_EQ(ToWide("\xB0", 864), u"\u0660");
+  EXPECT_EQ(ToWide("\x80", 10007), u"\u0410");
   EXPECT_EQ(ToWide("\x82\xA0", 932), u"\u3042");
   EXPECT_EQ(ToWide("\xC4\xE3", 936), u"\u4F60");
   EXPECT_EQ(ToWide("\xB0\xA1", 949), u"\uAC00");
